The album's pop-up menu is described by a table of rows, but three facts about those rows are kept elsewhere. Which rows appear only in folder mode, which appears only in search mode, and the "F5" text at the end of the refresh row are all decided by command tests inside PreparePopupMenu. Someone who adds or moves a row has to find and extend those tests too, and reading the table alone gives a wrong idea of the menu. Please make the table the one description of a row. The menu must look and behave exactly as it does today.

POPUP_ROWS reads as the full description of the pop-up menu, but a POPUP_ROW carries only a command, a label key and an icon. The rest of what distinguishes one row from another sits in the loop of PreparePopupMenu. There, PASTE and NEW_FOLDER are skipped when sel.bFolderMode is false, PASTE_TAG is skipped when it is true, and REFRESH is the one command that gets L"F5" as its end text. The comment on the table admits this indirectly when it says that some rows are left out by mode, without saying which.

The cost is that a row's properties are split between two places that have to agree. A new row for search mode needs a table line and also another command comparison in the loop. If the second part is forgotten, the row simply shows up in both modes, and neither the compiler nor the table gives a hint. The end text has the same weakness: a second shortcut would turn the conditional expression into a chain. These are static facts about rows, so they belong in the row.

I therefore give POPUP_ROW two more members: nMode, of a small scoped enum POPUP_MODE with ALWAYS, FOLDER and SEARCH, and pszEnd. Both have default member initializers, so the many rows that appear in both modes and have no end text keep their three values, and only PASTE, PASTE_TAG, NEW_FOLDER and REFRESH spell out more. Aggregate initialization with default member initializers has been allowed since C++14, so the table stays a plain brace list. The scoped enum matters because the command names in this file are used unqualified, and short enumerators such as FOLDER or SEARCH should not join them.

I considered two booleans, one for each mode, but they would allow a row that appears in neither mode, which makes no sense. I also considered moving the choice into AlbumListRule, since the loop already asks it about each command. That rule decides whether a known command is enabled, though, whereas the mode decides whether the row exists at all. Mixing the two would either show disabled rows that are absent today or give the rule a second meaning. Leaving a row out and disabling it remain separate steps.

In the loop, the two command tests become one comparison. The mode that is not current is SEARCH when sel.bFolderMode is true and FOLDER otherwise, and a row bound to that mode is skipped. In folder mode the present code passes PASTE and NEW_FOLDER, because !sel.bFolderMode is false, and skips PASTE_TAG. Under the new comparison the other mode is SEARCH, so PASTE_TAG is skipped and the two FOLDER rows pass. In search mode the present code skips PASTE and NEW_FOLDER and adds PASTE_TAG; the other mode is now FOLDER, which gives the same three outcomes.

For the end text, REFRESH passes L"F5" to AddMenuItem today and every other command passes nullptr. With the new member, REFRESH has L"F5" in its row and the others fall back to the default nullptr, so the arguments are identical. A separator is handled before the mode is looked at and continues straight away, so it keeps appearing in both modes. The order of the rows is the same; only the way the table is wrapped over source lines differs.

Some comments have to move with the facts. The remark that the end text is only text, and that the key is registered in OnCreate and handled in OnKeyDown, now belongs to the struct, because that is where someone would be tempted to think that filling in pszEnd creates a shortcut. The table's own comment can now say that the rows of the other mode are left out.

A test should fill a menu through PreparePopupMenu in each mode and use FindItem, which returns -1 for a missing command. In folder mode PASTE and NEW_FOLDER should be found and PASTE_TAG should not; in search mode it should be the reverse. Comparing the sequence of command ids, separators included, would also guard the order of the table. No caller has to change, because the function's signature and the resulting menu stay as they are.

@@ -34,26 +34,41 @@
 // that OnRButtonDown gives to PopupMenu.
 const wxRect MENU_CREATE_RECT(0, 0, 100, 100);
 
-// One row of the pop-up menu: the command, its label key and its icon (null: none); command 0 is a separator.
+// The mode of the album page in which a row is on the menu.
+enum class POPUP_MODE
+{
+    ALWAYS,
+    FOLDER,
+    SEARCH,
+};
+
+// One row of the pop-up menu: the command, its label key, its icon (null: none), the mode it belongs to and the text
+// at its end (null: none); command 0 is a separator. The end text is only shown: the key itself is registered in
+// OnCreate and handled in OnKeyDown.
 struct POPUP_ROW
 {
     uint32_t nCommand;
     const char* pszKey;
     const wchar_t* pszIcon;
+    POPUP_MODE nMode = POPUP_MODE::ALWAYS;
+    const wchar_t* pszEnd = nullptr;
 };
 
-// Top to bottom this is the order on screen. PreparePopupMenu leaves out some rows by mode, and
+// Top to bottom this is the order on screen. PreparePopupMenu leaves out the rows of the other mode, and
 // each command here has a case in OnMenuCommand, so a new row needs a case there as well.
 const POPUP_ROW POPUP_ROWS[] = {
     {VIEW, "AlbumView", nullptr},        {EXTRACT, "albumTrevix", nullptr},      {EDIT, "AlbumEdit", nullptr},
     {BATCH_PRINT, "menuBatchPrint", nullptr}, {0, nullptr, nullptr},              {BATCH, "Batch", nullptr},
     {ROTATE_LEFT, "LLRL", nullptr},      {ROTATE_RIGHT, "LLRR", nullptr},        {ROTATE_EXIF, "Rotate as Exif", nullptr},
     {0, nullptr, nullptr},               {RENAME, "AlbumRename", nullptr},       {DELETE_FILES, "AlbumDelete", nullptr},
-    {COPY, "FileCopy", L"menucopy.png"}, {CUT, "FileCut", L"menucut.png"},        {PASTE, "FilePaste", L"menupaste.png"},
-    {PASTE_TAG, "FilePasteTag", L"menupaste.png"}, {0, nullptr, nullptr},         {MULTI_NR, "menuMultiNr", nullptr},
+    {COPY, "FileCopy", L"menucopy.png"}, {CUT, "FileCut", L"menucut.png"},
+    {PASTE, "FilePaste", L"menupaste.png", POPUP_MODE::FOLDER},
+    {PASTE_TAG, "FilePasteTag", L"menupaste.png", POPUP_MODE::SEARCH},
+    {0, nullptr, nullptr},               {MULTI_NR, "menuMultiNr", nullptr},
     {MULTI_HDR, "menuMultiHDR", nullptr}, {MULTI_3D, "menuMulti3D", nullptr},     {0, nullptr, nullptr},
-    {ADD_TAG, "AddTag", nullptr},        {PROPERTY, "Property", nullptr},        {NEW_FOLDER, "menuNewFolder", nullptr},
-    {REFRESH, "Refresh", nullptr},
+    {ADD_TAG, "AddTag", nullptr},        {PROPERTY, "Property", nullptr},
+    {NEW_FOLDER, "menuNewFolder", nullptr, POPUP_MODE::FOLDER},
+    {REFRESH, "Refresh", nullptr, POPUP_MODE::ALWAYS, L"F5"},
 };
 
 } // namespace
@@ -256,15 +271,11 @@
             pMenu->AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, MENU_ITEM_SEPARATOR);
             continue;
         }
-        // The folder clipboard and the new folder belong to folder mode, the tag paste to search mode.
-        if ((row.nCommand == PASTE || row.nCommand == NEW_FOLDER) && !sel.bFolderMode)
+        // A row of the other mode is left out altogether, not added as a disabled one.
+        const POPUP_MODE nOtherMode = sel.bFolderMode ? POPUP_MODE::SEARCH : POPUP_MODE::FOLDER;
+        if (row.nMode == nOtherMode)
             continue;
-        if (row.nCommand == PASTE_TAG && sel.bFolderMode)
-            continue;
-        // This is only the text at the end of the row; the key itself is registered in OnCreate
-        // and handled in OnKeyDown.
-        const wchar_t* pszEnd = row.nCommand == REFRESH ? L"F5" : nullptr;
-        pMenu->AddMenuItem(nullptr, row.nCommand, Str(row.pszKey), row.pszIcon, pszEnd, nullptr, MENU_ITEM_NORMAL);
+        pMenu->AddMenuItem(nullptr, row.nCommand, Str(row.pszKey), row.pszIcon, row.pszEnd, nullptr, MENU_ITEM_NORMAL);
         bool bKnown = false;
         const bool bRule = AlbumListRule(row.nCommand, sel, &bKnown);
         // A command that AlbumListRule does not know stays enabled; only a known one whose rule
